The telemetry probe can force only one of the fatal signals that the crash handler covers, SIGSEGV, and it forces that one and the panic on the main thread alone. SIGBUS, SIGILL, SIGFPE and SIGABRT have no mode, so a mistake in how one of them is handled goes unnoticed. Please add the modes `bus`, `ill`, `fpe` and `abort`, and let a `worker-` prefix run any of these, `panic` or `segv` on a named run-time thread. It should also combine with `hook-`. If the process outlives such a crash, the probe should say so and exit with its own failure status.

The probe exists so that tests can start reporting, the crash handler and logging as the application does, and then end the process in a chosen way. The crash handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, together with panics and escaped exceptions. Of the five signals, the mode list offers a direct way to get only the first, through `segv`. The other four depend on the same promise, a crash record and then death by that signal, and no mode asks for them.

The second gap is the thread. In the present chain `panic` calls `panic("forced crash for the test")` directly and `segv` calls `store_through_null(1)` directly, both on the thread that runs `main`. The exception modes are the opposite, because `throw` and `throw-int` always use a `std::thread`. `overflow` uses a run-time thread, but only for the case of an exhausted stack. An ordinary fault or panic on a named run-time thread, where the application does much of its work, therefore cannot be produced.

I want the new modes to follow the conventions that the probe already has. Signals become plain mode names next to `segv`, and the thread becomes a prefix, as `hook-` is. A second command-line argument would also work, but it would change the usage rule and leave two ways of modifying a mode. With a prefix, `hook-worker-segv` comes about by itself: the `hook-` block removes its five characters first, and the `worker-` check then looks at what remains. The order matters, so the mode list has to say that `hook-` goes first.

To run the same crash on either thread, the crash has to be a value and not a branch of the chain. I introduce `forced_crash`, which takes the mode and returns a `std::function<void()>`, empty when the mode is not one of these crashes. `panic` and `segv` move into it, so each of them is still defined in a single place. The alternative is to repeat every crash in a main-thread branch and a worker branch, which would double six modes and let the copies drift apart.

For the four new signals I use `std::raise` and do not provoke a real fault. An integer division by zero does not trap on every processor, and a trap instruction does not give SIGILL everywhere. A real SIGBUS would need a mapped file that is then cut short. The undefined-behaviour sanitizer is a further obstacle, as the comment on `store_through_null` already explains for the null store. Raising the signal gives the handler the right number on any machine. `segv` keeps its real faulting store, so that path is still exercised.

`std::raise` also suits the thread prefix, because in a threaded program it delivers the signal to the calling thread. When the function runs on the spawned thread, the handler runs there too. This assumes that run-time threads do not block these signals. I think that is probably so, but it still has to be checked in the run-time's thread start. If one were blocked, the raise would return with the signal still pending.

That possibility is one reason to deal with a crash that does not kill the process. Today, if `store_through_null(1)` ever came back, control would simply leave the chain, and the `segv` branch has nothing that reports it. With the new code, a return from the forced crash, on either thread, prints "the process survived its crash" and exits with status 4. Status 2 already means wrong usage and status 3 means that the run could not be set up, so a test can tell the cases apart. The same status now applies to `panic` and `segv`, which is a visible difference only when the crash handling is broken.

There is one more reason for this check. A handler can repeat a signal by restoring the default action and returning, which relies on the faulting instruction running again. That works for a real fault and fails for a raised signal, because execution simply continues after the raise. The crash interface promises the signal again with its default action, so I expect it to be sent explicitly. If it is not, status 4 makes that plain at once.

Two inputs show the difference. `telemetry-probe fpe` matches no mode in the present list, so it is not a crash at all. With the new lines, `forced_crash("fpe")` finds SIGFPE in `kSignalModes`, the returned function raises it on the main thread, and the process should die by SIGFPE after the crash handler has written its lines. `telemetry-probe worker-segv` is likewise no listed mode today. With the new lines, `on_worker` is true, the mode becomes `segv`, and the null store happens on a thread named "crash-worker" while `main` waits in `join`.

The prefix needs a clear answer for modes that it does not suit. `worker-log` or `worker-threads` would otherwise lose the prefix and run as the plain mode, which would hide a typing mistake in a test. `forced_crash` returns nothing for them, so the chain now begins with an `on_worker` branch that names the modes the prefix accepts and exits with status 2. `worker-throw` is refused in the same way, and nothing is lost by that, because `throw` already leaves a worker thread.

Starting the thread can fail as well. `rt::Thread::spawn` answers a `Result`, and I print the system's error text and return 3 in that case. Going on in silence would look like a survived crash or a normal end, and neither would be true.

Existing runs of `panic` and `segv` keep their meaning: the same panic text and the same store through a null pointer, on the main thread. The source location recorded for the panic changes, because `panic` takes it from the call site, and that call now stands inside `forced_crash`. A test that expected an exact line number would notice, but such a test would already break whenever anything above the call moved.

Tests should pin down that `bus`, `ill`, `fpe` and `abort` each end the process by their own signal, with the crash handler's lines on standard error. They should repeat this for `worker-panic` and `worker-segv`, and run at least one `hook-worker-` combination to fix the order of the prefixes. A last case should check that `worker-log` exits with 2 and does not behave like `log`.

@@ -8,24 +8,33 @@
 //   throw   an exception leaves a worker thread
 //   throw-int  an exception that is not a std::exception leaves one
 //   segv    a write through a null pointer
+//   bus, ill, fpe, abort  raises SIGBUS, SIGILL, SIGFPE or SIGABRT
 //   overflow  a run-time thread overflows its stack
 //   twice   installs the logging configuration a second time
 //   hook-panic, hook-segv   as panic and segv, with a crash hook that
 //           itself crashes after the crash handler has run
+//   worker-MODE  as MODE (panic, segv, bus, ill, fpe or abort), on a
+//           run-time thread named "crash-worker"; with both prefixes,
+//           hook- goes first: hook-worker-segv
 //   starved starts with an address space that leaves no room for another
 //           thread's stack (run it with MALLOC_ARENA_MAX=2), logs an event
 //           and an error, and ends normally
+// A process that survives panic, segv or a raised signal says so on standard
+// error and exits with status 4.
 // QXR_TEST_REPORT_CA names a certificate authority the reporting transport
 // trusts besides the system's (the tests' own HTTPS receiver).
 #include <sys/resource.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/panic.h"
@@ -49,6 +58,32 @@
 __attribute__((no_sanitize("undefined"))) void store_through_null(int value) {
   volatile int* null = nullptr;
   *null = value;
+}
+
+// The modes that raise a fatal signal. They raise it instead of provoking
+// it: whether a division by zero or a trap instruction gives the signal
+// depends on the processor, and the sanitizers may stop it first.
+struct SignalMode {
+  std::string_view name;
+  int number;
+};
+constexpr SignalMode kSignalModes[] = {
+    {"bus", SIGBUS},
+    {"ill", SIGILL},
+    {"fpe", SIGFPE},
+    {"abort", SIGABRT},
+};
+
+// What forces the crash of `mode` on the thread that calls it; empty when
+// the mode is not a crash that can happen on any thread.
+std::function<void()> forced_crash(std::string_view mode) {
+  if (mode == "panic") return [] { panic("forced crash for the test"); };
+  if (mode == "segv") return [] { store_through_null(1); };
+  for (const SignalMode& m : kSignalModes) {
+    // std::raise signals the calling thread, not just any of the process.
+    if (m.name == mode) return [number = m.number] { (void)std::raise(number); };
+  }
+  return nullptr;
 }
 
 // The process's address space in bytes (VmSize), or 0.
@@ -91,7 +126,29 @@
     mode.remove_prefix(5);
   }
 
-  if (mode == "log") {
+  const bool on_worker = mode.substr(0, 7) == "worker-";
+  if (on_worker) mode.remove_prefix(7);
+
+  if (std::function<void()> force = forced_crash(mode)) {
+    if (on_worker) {
+      auto thread = rt::Thread::spawn("crash-worker", force);
+      if (!thread) {
+        std::fprintf(stderr, "no worker thread: %s\n", thread.error().message().c_str());
+        return 3;
+      }
+      thread->join();
+    } else {
+      force();
+    }
+    // Only a crash that did not end the process gets here.
+    std::fprintf(stderr, "the process survived its crash\n");
+    return 4;
+  }
+
+  if (on_worker) {
+    std::fprintf(stderr, "worker- takes panic, segv, bus, ill, fpe or abort\n");
+    return 2;
+  } else if (mode == "log") {
   } else if (mode == "report") {
     QXR_LOG(log::Level::Error, "app_lib::video::recording_sink",
             "/home/ana/Downloads/QuorvellaAI/Recordings/call.webm",
@@ -108,14 +165,10 @@
       QXR_LOG(log::Level::Warn, "app_lib", "warning " + std::to_string(i));
     }
     QXR_LOG(log::Level::Error, "app_lib", "after warnings");
-  } else if (mode == "panic") {
-    panic("forced crash for the test");
   } else if (mode == "throw") {
     std::thread([] { throw std::runtime_error("thrown on a worker"); }).join();
   } else if (mode == "throw-int") {
     std::thread([] { throw 42; }).join();
-  } else if (mode == "segv") {
-    store_through_null(1);
   } else if (mode == "overflow") {
     auto thread = rt::Thread::spawn(
         "overflow", [] { (void)deep(0); }, 256 * 1024);
